A web source can queue as many URLs as it likes in one search. The existing resources limit how many load at once and how closely requests to a host follow each other, but not the total. A source that follows the links of a long result page can therefore keep a lookup busy for a long time.

Please support a resource named `maxSearchURLs` that caps how many distinct URLs one source may queue, with the retry without parentheses included. A source that has used up its allowance must still report completion. Without a positive value, behaviour stays as it is today.

Today `addSearchURL()` appends every URL that gets past its early checks to `mAlreadyLoadedURLs`, and nothing there looks at how many URLs the source has queued already. The resources "simulConns" and "minIntervalSeconds" control how many URLs are in flight and how far apart requests to a host start, so they spread the work out without reducing it. Some sources queue links they find in a page they have loaded, so the total depends on what the server sends. With a minimum interval set as well, a long page of links probably becomes a long wait for the user.

The limit belongs in `addSearchURL()`, because URLs enter a source's schedule there and the source's resources are at hand. Putting it into each subclass would repeat the same count in several classes. Trimming the waiting lists later would be worse, because by then the URL has been remembered and the progress bar may already have grown for it. I refuse the URL before it reaches `mAlreadyLoadedURLs`, so a refused URL leaves no trace except a log line in the style of the existing message for cancelled searches.

For the count I use `mAlreadyLoadedURLs.size()`. The other candidate is `mTotalSearches`, but it also includes placeholders, which stand for work of the source's own and are not URLs. Since `mAlreadyLoadedURLs` holds each accepted URL once, its size is the number a cap on distinct URLs needs, and no new member is required. The check comes after the test for cancellation, so a cancelled source keeps logging its present message.

Take `maxSearchURLs` set to 3 and a source that queues a result page and then five different links from it. At present all six URLs are accepted. With the limit, the result page and the first two links are accepted; when the third link arrives the size is 3, the comparison `accepted >= limit` holds, and the remaining three links are refused. The cap works in the order of arrival, so a URL meant for the front of the waiting list is refused too once the allowance is gone. I accept that, because pushing out a URL that is already queued would also mean undoing its bookkeeping.

The part that needs care is `notifyIfCompleteOrTryAgainWithoutTitleParentheses()`. For a title such as "Song (Live)" with substring matching allowed, it runs `beginSearch()` again and expects the subclass to queue new URLs. If the allowance is already used up, each of those URLs is refused, nothing is loading, and no answer arrives to trigger another completion check. The owner would probably wait forever. So when a retry is wanted but the limit has been reached, I log that and call `notifySearchComplete()` straight away.

With the limit at 3 and three URLs accepted, "Song (Live)" gets a second search today, whereas under the new code the source reports completion after the first. With the limit at 4 and the same three URLs, the retry still runs and may queue one more URL. Sharing one allowance between both passes is deliberate: a separate allowance for the retry would let a source queue up to twice the configured number.

The value is read with `toInt()`, so a missing or non-numeric entry gives 0. The helper treats 0 and negative values as no limit, and existing resources without this key therefore keep their present behaviour. The helper sits beside the other file-local names and is used in both places, so the two checks cannot disagree about when the allowance is used up. The overview comment at the top gains a sentence on the cap, since it describes how URLs move through the lists.

A test should use a small source subclass with the limit set and check that `totalSearches()` stops at the cap, that repeats of an accepted URL use up no allowance, and that placeholders do not count against it. It should also check that a title with parentheses still leads to exactly one completion call when the first pass uses up the allowance, and that a retry does happen when one URL is left. A last case with the value at 0 should accept every distinct URL.

@@ -5,7 +5,9 @@
  * to the parallel waiting lists, and maintainWaitingURLs() promotes them to mLoadingURLs and the
  * shared WMHTTPQueue, up to mMaxSimulSearches at a time. Each answer comes back through
  * finishedSearch(), which frees a slot. Completion is reported once, when mLoadingURLs is empty,
- * through a deferred call to the registered notify method.
+ * through a deferred call to the registered notify method. The resource "maxSearchURLs" caps how
+ * many URLs one source may queue in total. Once that many are queued, further URLs are refused and
+ * the search is not tried again without parentheses.
  */
 #include "web/WebDBInterface.h"
 
@@ -48,6 +50,19 @@
 
 const QString URLKey = QStringLiteral("WMHTTPURLKey");
 
+// The resource that limits how many URLs one source may queue, the retry without parentheses
+// included. "simulConns" only limits how many of them load at the same time.
+const QString MaxSearchURLsKey = QStringLiteral("maxSearchURLs");
+
+// True when a source with these resources has queued as many URLs as it may. `accepted` is the
+// number queued so far. A missing, non-numeric, zero or negative value reads as 0 or less, which
+// means that there is no limit.
+bool hasReachedURLLimit(const QVariantMap& resources, qsizetype accepted)
+{
+    const int limit = resources.value(MaxSearchURLsKey).toInt();
+    return limit > 0 && accepted >= limit;
+}
+
 // Builds a signature such as "sourceDone(WebDBInterface*)" and asks the meta-object whether the
 // target declares that invokable. indexOfMethod needs exactly this form, with no spaces and no
 // argument names.
@@ -180,6 +195,13 @@
         return;
     if (mWasCancelled) {
         WMLog("%@ #%d: cancelled, not loading %@", metaObject()->className(), mLogNum++, url.toString());
+        return;
+    }
+    // mAlreadyLoadedURLs is counted rather than mTotalSearches, which includes placeholders. A
+    // refused URL is not remembered and does not lengthen the progress bar.
+    if (hasReachedURLLimit(mResources, mAlreadyLoadedURLs.size())) {
+        WMLog("%@ #%d: %ld URLs queued already, not loading %@", metaObject()->className(), mLogNum++,
+              static_cast<long>(mAlreadyLoadedURLs.size()), url.toString());
         return;
     }
     mAlreadyLoadedURLs.append(url);
@@ -281,8 +303,17 @@
     // mWithoutParentheses is never reset here, so a source retries at most once. Take the title
     // "Song (Live)": the virtual beginSearch() runs again, and the subclass then queues its URLs
     // using searchedTitle().
-    if (retry && !mWithoutParentheses && !mWasCancelled && mAllowSubstrings &&
-        mSongTitle.contains(QLatin1Char('('))) {
+    const bool wantsRetry = retry && !mWithoutParentheses && !mWasCancelled && mAllowSubstrings &&
+                            mSongTitle.contains(QLatin1Char('('));
+    // With the URL limit used up, every URL of a retry would be refused. No answer would then come
+    // in to complete the search, so it is completed here instead.
+    if (wantsRetry && hasReachedURLLimit(mResources, mAlreadyLoadedURLs.size())) {
+        WMLog("%@ #%d: URL limit reached, not searching again without the parentheses of '%@'",
+              metaObject()->className(), mLogNum++, mSongTitle);
+        notifySearchComplete();
+        return;
+    }
+    if (wantsRetry) {
         mWithoutParentheses = true;
         WMLog("%@ #%d: searching again without the parentheses of '%@'", metaObject()->className(), mLogNum++,
               mSongTitle);
